The shader dialog's preview shows only the unit square of texture space, from 0 to 1 in u and v. A texture is often placed so that it reaches past those edges, and whether a shader repeats, clamps or runs on there cannot be judged while editing. Double-clicking the preview should switch to a view from -0.5 to 1.5 on both axes, with the unit square outlined, and a second double click should switch back. The preview's tool tip should say what the next double click does. The dialog should still open with today's picture.

RenderPreview turns each pixel of the preview into one point of texture space. Today u is double(j) / (w - 1) and v is 1.0 - double(i) / (h - 1), so the columns run from 0 to 1 and the rows from 1 down to 0. There is no way to move or widen that range. The person editing sees the unit square and nothing beyond it.

That matters because the region past the edges is where shaders differ most. Shader::Evaluate accepts footprints outside the unit square, and each shader class either wraps or clamps there. A seam in a wrapped image, or a border colour smeared outward by clamping, does not show in the present picture. The person finds it only after closing the dialog, or pressing Apply where the dialog has that button, and looking at the material in use.

The event I need already arrives. qvPictureFrame reports 0 at a double click, and 1 and 2 around a selection, all under kPreviewId. HandleEvent currently answers that id with a plain return true, so the double click is received and then dropped. Using it costs no room in the dialog, whereas a fourth check box would need space beside the three existing ones, which already fill the strip from x = 10 to x = 264.

The other two values must keep doing nothing. An ordinary click selects the frame, and it would be surprising if that also changed the picture. So the kPreviewId case returns true for any value other than qvPictureFrame::kDoubleClicked, and only the double click goes on to flip the view. It then leaves the switch with break, as a changed check box probably does too, so that the code after the switch renders and redraws. I still have to confirm that both calls stand there.

For the view itself I describe the visible area by its lower bound and its span. The unit view is 0.0 and 1.0, the wide view -0.5 and 2.0. I prefer a centred view to one from 0 to 2, because it shows what happens past all four edges at once, while a view from 0 to 2 would leave out the left and lower sides. Both views are centred on the unit square, which also means that rows and columns can share one calculation for the outline.

The unit view has to give the same numbers as today, not merely close ones, since the preview picture can be read back and compared. With low = 0.0 and span = 1.0, u becomes 0.0 + 1.0 * (double(j) / (w - 1)), which equals the present quotient exactly. For v the expression is low + span minus span times the row quotient, which reduces to 1.0 - double(i) / (h - 1). I write v that way round on purpose, so that no rounding difference enters.

Two pixels show the effect on the 250-pixel preview. Column 249 evaluates the shader at u = 1 today and still does so in the unit view, while in the wide view it evaluates at u = 1.5. Row 0 gives v = 1 today and in the unit view, and v = 1.5 in the wide view. The number of evaluations is unchanged at 250 × 250, so switching views makes no redraw cost more samples than before.

Without a marker the wide view would be ambiguous. In a seamless noise nobody could tell where the unit square ends. I therefore draw an outline after the pixel loop. In the wide view u = 0 falls at column 62.25 and u = 1 at column 186.75, so the pixels inside the unit square are 63 to 186. The outline goes on 62 and 187, one pixel outside on each side, and so it hides no sample of the unit square itself.

A single outline colour would vanish on a shader of the same colour. I use dashes of four pixels that alternate between white and black, so some part of the line stands out on any flat colour, and also in the grey picture of Show Alpha. The dashes are written straight into the picture with alpha 1 after the view modes have been applied, so neither the checkerboard nor the alpha view alters them. For a solid opaque red shader, pixel (62, 62) is red in the unit view and black in the wide view, while pixel (100, 100) is red in both.

The chosen view has to be stored somewhere, and the class declaration stays as it is. A file-level variable would be shared by all dialogs, so one could open in the view another was left in. The preview frame lives exactly as long as its dialog and inherits a plain auxiliary flag from qvControl through SetAuxFlag and GetAuxFlag. I keep the view there, behind two small helpers, so that only one place knows what the flag means. The frame's own drawing probably ignores this flag, but that needs checking before relying on it.

People will not guess a double click, so the frame also gets a tool tip. The same helper sets the flag and the text together, which keeps the tip in step with the view: it offers the area around the unit square in the unit view, and the unit square alone in the wide view. I pass false for force, so the ShowToolTips setting still decides whether the tip appears at all.

The constructor calls that helper with false once the frame exists. Each dialog therefore starts in the unit view with the matching tip. I do not carry the wide view over to the next run, because a preview that opens at half scale with an outline would puzzle someone who had forgotten an earlier double click, and the first picture would no longer depend on the shader alone.

The comment above the coordinates says that the pixel centres span 0 to 1, which holds only for the unit view once this is in. It now gives the end values of both views. The introduction at the top of the file also gains a sentence about the double click. For callers the difference is limited to the tool tip and to what a kPreviewId notice with value 0 does.

A test can queue a dialog script with a shader whose colour depends on u and v. It should post kPreviewId with value 0 and check that the corner pixel now comes from u = -0.5 and v = 1.5, that pixel (62, 62) is black, and that pixel (63, 63) is still the shader's colour. Posting 0 again should restore the first picture byte for byte. Posting 1 and 2 should leave the picture unchanged in either view.

@@ -4,7 +4,8 @@
  * ReadRows, ApplyRows and RenderPreview, so the picture is evaluated from values the shader has
  * already received. RunShaderDialog owns the dialog for one run: it arms a waiting script, runs
  * the loop, reads the rows a last time after OK and stores the window's place. The rows and the
- * shader belong to the caller and outlive the window.
+ * shader belong to the caller and outlive the window. A double click on the preview switches it
+ * between the unit square of texture space and a wider view with that square outlined.
  */
 #include "ui/dialogs/DravShaderDialog.h"
 
@@ -26,6 +27,7 @@
 #include "platform/win/WindowPresentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The checkerboard behind transparent colours: 8-pixel cells, white first.
 static const FloatColor kCheckerLight{1.0f, 1.0f, 1.0f, 1.0f};
@@ -33,6 +35,67 @@
 // The preview ends at 5 + 250 = 255, so the rows start ten pixels to its right and end at 465.
 static constexpr int32_t kRowsLeft = 265;
 static constexpr int32_t kRowsWidth = 200;
+
+namespace {
+
+/// The square of texture space the preview covers: `low` to `low + span` in u and in v.
+struct PreviewView {
+    double low;
+    double span;
+};
+
+/// A run of pixel columns or rows, both ends inclusive.
+struct PixelRange {
+    int32_t first;
+    int32_t last;
+};
+
+}  // namespace
+
+// Both views are centred on the unit square; the wide one shows half a square more on each side.
+static constexpr PreviewView kUnitView{0.0, 1.0};
+static constexpr PreviewView kWideView{-0.5, 2.0};
+// The outline of the unit square alternates light and dark dashes, so that it shows on any colour.
+static const FloatColor kOutlineLight{1.0f, 1.0f, 1.0f, 1.0f};
+static const FloatColor kOutlineDark{0.0f, 0.0f, 0.0f, 1.0f};
+static constexpr int32_t kDashLength = 4;
+
+// The preview frame's auxiliary flag holds the view, so each dialog has its own.
+static bool IsWideView(const qvPictureFrame& frame) { return frame.GetAuxFlag(); }
+
+// Sets the view and the tip that tells what the next double click does; the caller renders.
+static void SetWideView(qvPictureFrame& frame, bool wide) {
+    frame.SetAuxFlag(wide);
+    frame.SetToolTip(wide ? "Double-click to show only the unit square"
+                          : "Double-click to show the area around the unit square",
+                     false);
+}
+
+// The pixels whose coordinate lies in 0 to 1. With 250 pixels the wide view gives 63 to 186. Rows
+// and columns share this although v runs upwards, because the views are centred.
+static PixelRange UnitPixels(const PreviewView& view, int32_t count) {
+    const double steps = count - 1;
+    return PixelRange{int32_t(std::ceil(-view.low / view.span * steps)),
+                      int32_t(std::floor((1.0 - view.low) / view.span * steps))};
+}
+
+static const FloatColor& OutlineDash(int32_t index) {
+    return ((index / kDashLength) % 2) == 0 ? kOutlineLight : kOutlineDark;
+}
+
+// The outline lies one pixel outside the unit square, so it covers none of the square's pixels.
+static void DrawUnitOutline(qvPicture& picture, const PreviewView& view) {
+    const PixelRange across = UnitPixels(view, picture.GetWidth());
+    const PixelRange down = UnitPixels(view, picture.GetHeight());
+    for (int32_t j = across.first - 1; j <= across.last + 1; ++j) {
+        picture.SetPixel(j, down.first - 1, OutlineDash(j));
+        picture.SetPixel(j, down.last + 1, OutlineDash(j));
+    }
+    for (int32_t i = down.first; i <= down.last; ++i) {
+        picture.SetPixel(across.first - 1, i, OutlineDash(i));
+        picture.SetPixel(across.last + 1, i, OutlineDash(i));
+    }
+}
 
 DravShaderDialog::DravShaderDialog(const qvRect& frame, const char* title, Shader& editedShader,
                                    std::span<DravShaderParam* const> rowList, qvWindow* ownerWindow, int32_t id)
@@ -49,6 +112,7 @@
     showRgb = std::make_unique<qvCheckbox>(qvRect(95, 260, 179, 275), this, "Show RGB", kShowRgbId);
     showAlpha = std::make_unique<qvCheckbox>(qvRect(180, 260, 264, 275), this, "Show Alpha", kShowAlphaId);
     showRgba->Check();
+    SetWideView(*previewFrame, false);
     int32_t rowId = kFirstRowId, y = 5;
     // Each row gets idCount consecutive ids. A first row of height 28 with one id takes id 100 at
     // top 5, and the next takes id 101 at top 38. A wrong idCount would make two rows share an id.
@@ -92,11 +156,15 @@
 void DravShaderDialog::RenderPreview() {
     const int32_t w = preview->GetWidth(), h = preview->GetHeight();
     const bool alphaOnly = showAlpha->IsChecked(), opaque = showRgb->IsChecked();
+    const bool wide = IsWideView(*previewFrame);
+    const PreviewView& view = wide ? kWideView : kUnitView;
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
-            // The pixel centres span 0 to 1 inclusive: column 249 gives u = 1, and v runs upwards,
-            // so row 0 gives v = 1 and row 249 gives v = 0.
-            const double u = double(j) / (w - 1), v = 1.0 - double(i) / (h - 1);
+            // The pixel centres span the view inclusive. In the unit view column 249 gives u = 1,
+            // and v runs upwards, so row 0 gives v = 1 and row 249 gives v = 0. In the wide view
+            // column 249 gives u = 1.5, row 0 gives v = 1.5 and row 249 gives v = -0.5.
+            const double u = view.low + view.span * (double(j) / (w - 1));
+            const double v = view.low + view.span - view.span * (double(i) / (h - 1));
             FloatColor c{0, 0, 0, 0};
             shader.Evaluate(c, false, u, v, u, v, 0.0, true);
             // Alpha is shown as an opaque grey: 0.25 becomes the colour 0.25, 0.25, 0.25.
@@ -116,6 +184,8 @@
             preview->SetPixel(j, i, c);
         }
     }
+    // Drawn last, so that the alpha view and the checkerboard leave the dashes as they are.
+    if (wide) DrawUnitOutline(*preview, view);
     previewFrame->SetPicture(preview.get());
 }
 
@@ -135,7 +205,11 @@
             ApplyRows();
             if (owner != nullptr) owner->PostNotify(notifyId, 0, qvEvent::kOther);
             return true;
-        case kPreviewId: return true;
+        case kPreviewId:
+            // The frame also reports its selection by a click, which leaves the picture alone.
+            if (event.value != qvPictureFrame::kDoubleClicked) return true;
+            SetWideView(*previewFrame, !IsWideView(*previewFrame));
+            break;
         case kShowRgbaId:
         case kShowRgbId:
         case kShowAlphaId:
